Setting a key's expiration does not treat its user IDs and signature dates the way choosing a primary user ID does. A photo ID that was made the primary one loses its primary flag as soon as the expiration is changed, although the interface promises to carry that flag over. The new self-signatures are also dated after any signature on the key. One certification by somebody else with a date in the future therefore pushes them into the future too. Changing the expiration should keep a primary photo ID's flag, and only the key's own signatures should influence the new dates.

Two operations here issue new self-certifications of type 0x13: `setPrimary` makes one for the chosen user ID, and `setExpiration` makes one for each live user ID that has a version 4 ruling self-signature. Both decide which subpackets to take over, which creation time to use, and which component of the tree receives the new packet. Each answers these questions with its own code, and the answers have drifted apart. In two places the answer in `setExpiration` is wrong.

The first is the primary flag. In `setExpiration`, `primary` is true only when the object index equals `key->primaryUserID`, and subpacket 25 is written only in that case. The list `carried` leaves 25 out, so nothing else brings the flag along. `Key` also has a separate `primaryAttribute`, the index of the primary user attribute, and this loop ignores it. `ZAFSetPrimaryUserID` accepts photo IDs, and its certification always carries the flag, so a flagged photo ID is an ordinary state for a key to be in.

Take a key with one plain user ID and two photo IDs, the second of which was made primary. Its ruling self-signature has `primaryFlag` set. Under the present lines, a new expiration gives that photo a signature with the carried preferences and subpacket 9 but without subpacket 25, dated `base`. This signature is newer than the old one, so it rules, and the user's choice is gone. With the new lines `flagged` is true for this photo, so the signature contains subpacket 25 as well. The header for `ZAFSetKeyExpiration` already says that the current primary flag is carried, so this brings the code back to its contract.

I do not want to give the flag to `primaryAttribute` unconditionally. That index is probably also filled in when no photo carries the flag, since some photo has to be used for display. Changing the expiration should not turn such a default into an explicit choice. The condition therefore also asks for `ruling->primaryFlag`. For `primaryUserID` the present behaviour stays: it receives the flag whether or not its old signature had it.

Copying subpacket 25 from every ruling signature would look simpler, because adding 25 to the carried list would be enough. It would be wrong, though. When a second user ID becomes primary, the first one's self-signature is left in place with whatever flag it had, and it is merely older. Re-signing both with the flag would keep a superseded flag alive on the first. Tying the flag to the two primary indexes avoids that.

The second problem is the creation time. The comment in `setExpiration` says that the new signatures come after every self-signature there is, but the loop looks at every object of type `kZAFKeyDBObjType_Signature`, whoever issued it. `setPrimary` does it properly: it also requires `hasIssuer` and compares the signature's `keyID` with that of the key. A certification by another person does not compete with a self-signature, so its date has no bearing on which self-signature rules.

With numbers: suppose the current time is 1700000000, the key's own signatures are all older, and a friend with a wrong clock certified a user ID at 2000000000. Today `base` becomes 2000000001, so the ordinary user IDs are signed at 2000000001 and the primary one at 2000000002. If the requested expiration is 1731536000, the signatures that announce it are dated later than the expiration itself. Other OpenPGP software commonly disregards signatures from the future, so it would probably go on using the old expiration. With the issuer test, `base` is 1700000000 and the primary user ID is signed at 1700000001.

The key's own future signatures must still count. If one of them is dated 1700000500 while the clock reads 1700000000, `base` has to be 1700000501, otherwise the new signature would lose to the old one. An own signature made in the same second also has to move the time forward by one, because a tie goes to the older signature. The comparison with `>=` in `setPrimary` covers both cases, so I take that loop over unchanged as `selfSignatureTime`. Its starting time is a parameter: `setPrimary` passes `now()`, and `setExpiration` goes on passing `signedAt`.

The primary user ID keeps its place as the last one signed, at `base + 1`. I leave a flagged photo at `base`, together with the other user IDs. Among the photo IDs it is then the only one with the flag, which should be enough to keep it first. The plain primary user ID also stays strictly newer than the photo, so the two flags never meet with equal dates. How ties between flags are resolved when the key is analysed is something I would rather not depend on here.

For the carried subpackets, the two lists differ only in number 9, the key expiration. `setPrimary` must keep it, and `setExpiration` must drop it and write its own value. I let `carriedSubpackets` receive the ruling signature and a `keepExpiration` argument, with `kCarried` as the single list. Looking up the primary user ID's ruling signature moves into `setPrimary`. The order in which subpackets are copied does not change, and neither does the type byte, including its critical bit. The fallback to default key flags when nothing is carried stays in `setPrimary` alone.

Attaching the result is the last duplicated step. `setPrimary` matches a component by tag and body, while `setExpiration` keeps pairs of body and signature and accepts either user tag. A small struct holding tag, body and signature lets one function serve both. The return values need care: `setPrimary` reports false when the component is missing from a tree, whereas `setExpiration` always reports true. I keep that difference, since a secret ring could hold fewer user IDs than the public one and an expiration change tolerates this today.

I considered patching just the two conditions inside `setExpiration`. That would repair the symptoms but leave two copies of the dating rule and two subpacket lists, and it was the separate copies that let them diverge. A full common routine for both calls would go too far the other way, because their checks and fallbacks really do differ. Sharing the list, the date and the attachment is the middle ground. The exported functions keep their signatures, so the key edit menu and the server editing code that call them need no change.

Tests should pin down both corrections. One makes a photo ID primary on a key that has two, sets an expiration, and expects the ruling self-signature of that photo still to carry the primary flag, while the plain primary user ID is unchanged. A counterpart with photos that were never chosen expects no flag to appear. Another adds a foreign certification dated well ahead and expects the new self-signatures to lie near the current time. A last one puts an own signature in the future and expects the new ones to be later still, with the requested expiration in force.

@@ -1,4 +1,5 @@
-// keyedit_maint: changing the passphrase of a key pair, and making a user ID the primary one.
+// keyedit_maint: changing the passphrase of a key pair, making a user ID the primary one, and
+// setting when a key expires.
 #include "keyedit_internal.h"
 
 #include <zaf/zafkeymaint.h>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Subpackets the new self-signature of a primary user ID takes over from the key's current
-// primary one (expiration, preferences, flags, features), so that only the primary flag moves.
+// Subpackets a new self-certification takes over from the ruling one it follows (expiration,
+// preferences, additional decryption keys, flags, features). The primary flag is not among them:
+// each call decides who gets it.
 const uint8_t kCarried[] = {9, 10, 11, 21, 22, 23, 27, 30};
+constexpr uint8_t kSubpacketKeyExpiration = 9;
 constexpr uint8_t kSubpacketPrimaryUserID = 25;
 
 std::string_view viewOf(const char* data, size_t length) {
@@ -85,18 +88,50 @@
     });
 }
 
-// The hashed subpackets to carry from the ruling self-signature of the key's primary user ID.
-std::string carriedSubpackets(const Key& k) {
+// The hashed subpackets to carry from the self-signature `ruling` of the key, its key expiration
+// only with `keepExpiration`. Empty when `ruling` is null or not a version 4 signature.
+std::string carriedSubpackets(const Key& k, const ZAFKeyDBObj* ruling, bool keepExpiration) {
     std::string out;
-    const ZAFKeyDBObj* ruling =
-        k.primaryUserID >= 0 ? rulingSelfSignature(k, uint32_t(k.primaryUserID)) : nullptr;
     if (ruling == nullptr || ruling->sigVersion != 4)
         return out;
-    for (const auto& sp : hashedSubpackets(k.packetBody(ruling->packet)))
+    for (const auto& sp : hashedSubpackets(k.packetBody(ruling->packet))) {
+        const uint8_t type = uint8_t(sp.first & 0x7F);
+        if (type == kSubpacketKeyExpiration && !keepExpiration)
+            continue;
         for (uint8_t t : kCarried)
-            if ((sp.first & 0x7F) == t)
+            if (type == t)
                 rfc4880::appendSubpacket(out, sp.first, std::string(sp.second));
+    }
     return out;
+}
+
+// The creation time, `from` or later, that makes a new self-signature rule: later than every
+// signature the key itself made (one made in the same second would tie with it, and a tie goes
+// to the older one). Signatures by other keys do not compete with it and do not count.
+uint32_t selfSignatureTime(const Key& k, uint32_t from) {
+    uint32_t at = from;
+    for (const ZAFKeyDBObj& o : k.objs)
+        if (o.type == kZAFKeyDBObjType_Signature && o.hasIssuer &&
+            std::memcmp(o.keyID, k.keyID(), 8) == 0 && o.created >= at)
+            at = o.created + 1;
+    return at;
+}
+
+// A new self-certification and the user ID or attribute packet (tag and body) it belongs to.
+struct NewCertification {
+    uint8_t tag;
+    std::string body;
+    std::string signature;
+};
+
+// Puts the signature after its user ID; false when the tree does not hold that user ID.
+bool attachCertification(TKTree& t, const NewCertification& cert) {
+    for (TKTree::Component& c : t.comps)
+        if (c.tag == cert.tag && rfc4880::rawBody(c.head) == cert.body) {
+            c.follow.push_back(cert.signature);
+            return true;
+        }
+    return false;
 }
 
 ZAFError setPrimary(ZAFKeyDBObjRef userObj, std::string_view pass) {
@@ -114,37 +149,26 @@
     const ZAFKeyDBObj& user = key->objs[size_t(idx)];
     if (user.revoked || keyRevoked(*key))
         return kZAFError_KeyRevoked;
-    const uint8_t tag = key->packets[user.packet].tag;
-    const std::string body(key->packetBody(user.packet));
     Signer signer;
     if ((err = unlockSigner(*key, pass, signer)) != kZAFError_NoErr)
         return err;
-    std::string hashed = carriedSubpackets(*key);
+    // Carried from the key's current primary user ID, so that only the primary flag moves.
+    const ZAFKeyDBObj* ruling =
+        key->primaryUserID >= 0 ? rulingSelfSignature(*key, uint32_t(key->primaryUserID)) : nullptr;
+    std::string hashed = carriedSubpackets(*key, ruling, true);
     if (hashed.empty()) {
         const uint8_t flags = rfc4880::canAlgEncrypt(key->algorithm) ? 0x0F : 0x03;
         rfc4880::appendSubpacket(hashed, 27, std::string(1, char(flags)));
     }
     rfc4880::appendSubpacket(hashed, kSubpacketPrimaryUserID, std::string(1, '\x01'));
-    // Later than every other self-signature, so that it rules: later than those with the flag,
-    // and than the user ID's own (one made in the same second would tie with it, and a tie goes
-    // to the older one).
-    uint32_t created = now();
-    for (const ZAFKeyDBObj& o : key->objs)
-        if (o.type == kZAFKeyDBObjType_Signature && o.hasIssuer &&
-            std::memcmp(o.keyID, key->keyID(), 8) == 0 && o.created >= created)
-            created = o.created + 1;
-    std::string sig;
-    if ((err = writeSignatureV4({key->packetBody(0), tag, body}, 0x13, created, hashed,
-                                std::string(), signer, sig)) != kZAFError_NoErr)
-        return err;
-    return replaceWithEdit(key, [&](TKTree& t, bool) {
-        for (TKTree::Component& c : t.comps)
-            if (c.tag == tag && rfc4880::rawBody(c.head) == body) {
-                c.follow.push_back(sig);
-                return true;
-            }
-        return false;
-    });
+    NewCertification cert{key->packets[user.packet].tag,
+                          std::string(key->packetBody(user.packet)), std::string()};
+    if ((err = writeSignatureV4({key->packetBody(0), cert.tag, cert.body}, 0x13,
+                                selfSignatureTime(*key, now()), hashed, std::string(), signer,
+                                cert.signature)) != kZAFError_NoErr)
+        return err;
+    return replaceWithEdit(key,
+                           [&](TKTree& t, bool) { return attachCertification(t, cert); });
 }
 
 // The new self-certifications of every live user ID with `expires` as the key's expiration.
@@ -166,16 +190,10 @@
     Signer signer;
     if ((err = unlockSigner(*key, pass, signer)) != kZAFError_NoErr)
         return err;
-    // Carried from each user ID's ruling self-signature: everything but the old expiration,
-    // and the primary flag only on the primary user ID.
-    const uint8_t carried[] = {10, 11, 21, 22, 23, 27, 30};
     // The new signatures come after every self-signature there is, the primary one's last, so
     // that each rules and the primary user ID stays the primary one.
-    uint32_t base = signedAt;
-    for (const ZAFKeyDBObj& o : key->objs)
-        if (o.type == kZAFKeyDBObjType_Signature && o.created >= base)
-            base = o.created + 1;
-    std::vector<std::pair<std::string, std::string>> added; // user ID packet, new signature
+    const uint32_t base = selfSignatureTime(*key, signedAt);
+    std::vector<NewCertification> added;
     for (uint32_t i = 0; i < key->objs.size(); ++i) {
         const ZAFKeyDBObj& user = key->objs[i];
         if (user.type != kZAFKeyDBObjType_UserID || user.revoked)
@@ -184,38 +202,33 @@
         if (ruling == nullptr || ruling->sigVersion != 4)
             continue;
         const bool primary = int32_t(i) == key->primaryUserID;
-        std::string hashed;
-        for (const auto& sp : hashedSubpackets(key->packetBody(ruling->packet)))
-            for (uint8_t t : carried)
-                if ((sp.first & 0x7F) == t)
-                    rfc4880::appendSubpacket(hashed, sp.first, std::string(sp.second));
-        if (primary)
-            rfc4880::appendSubpacket(hashed, 25, std::string(1, '\x01'));
+        // The primary photo ID keeps the flag when it was given one; a flag that a later choice
+        // of another user ID has overruled is not renewed.
+        const bool flagged =
+            primary || (int32_t(i) == key->primaryAttribute && ruling->primaryFlag);
+        std::string hashed = carriedSubpackets(*key, ruling, false);
+        if (flagged)
+            rfc4880::appendSubpacket(hashed, kSubpacketPrimaryUserID, std::string(1, '\x01'));
         if (expires != 0) {
             const uint32_t after = uint32_t(expires) - created;
             std::string value;
             for (int shift = 24; shift >= 0; shift -= 8)
                 value += char((after >> shift) & 0xFF);
-            rfc4880::appendSubpacket(hashed, 9, value);
+            rfc4880::appendSubpacket(hashed, kSubpacketKeyExpiration, value);
         }
         const uint32_t at = primary ? base + 1 : base;
-        const uint8_t tag = key->packets[user.packet].tag;
-        std::string sig;
-        if ((err = writeSignatureV4({key->packetBody(0), tag, key->packetBody(user.packet)}, 0x13,
-                                    at, hashed, std::string(), signer, sig)) != kZAFError_NoErr)
+        NewCertification cert{key->packets[user.packet].tag,
+                              std::string(key->packetBody(user.packet)), std::string()};
+        if ((err = writeSignatureV4({key->packetBody(0), cert.tag, cert.body}, 0x13, at, hashed,
+                                    std::string(), signer, cert.signature)) != kZAFError_NoErr)
             return err;
-        added.emplace_back(std::string(key->packetBody(user.packet)), std::move(sig));
+        added.push_back(std::move(cert));
     }
     if (added.empty())
         return kZAFError_ItemNotFound;
     return replaceWithEdit(key, [&](TKTree& t, bool) {
-        for (const auto& a : added)
-            for (TKTree::Component& c : t.comps)
-                if ((c.tag == rfc4880::kTagUserID || c.tag == rfc4880::kTagUserAttribute) &&
-                    rfc4880::rawBody(c.head) == a.first) {
-                    c.follow.push_back(a.second);
-                    break;
-                }
+        for (const NewCertification& cert : added)
+            attachCertification(t, cert);
         return true;
     });
 }
